In the stream type policy tests, most rows of the decision table repeat two things that say nothing about the case: that there is no configuration file, and that the profile is still the one a reset gives. Only the script and the teacher and student results differ, and they are hard to pick out. Please state these two facts once for the rows that share them, so that such a row shows just its own content. Row names, their order, the scripts and the complete expected strings must stay as they are, so that failures still read the same.

The rows of the decision table are written as full QTest::newRow chains with three values: the ini text, the script and the expected output. In most of them the first value is none and the last one ends in + base. Those two parts carry no information about the case, because they only say that no configuration file exists and that the profile is still P:640x480@15/1000. The part worth reading, for example "reset;server 2 1 0;up 1" giving T:high/1 S:high/0, sits between them, usually spread over two lines with deep alignment.

The repetition also has a practical cost. Each expected literal has to end in a space before + base, since base itself starts with P. A new row that forgets this space fails for a reason that has nothing to do with the policy. A new row must also use none and not an empty literal, because the comment above none explains that an empty, non-null string would make decisions() create an empty file. Both rules are easier to keep when one place applies them.

There are really three kinds of rows. Eleven have no file and end with the profile of a reset. Three have an ini text and end with that same profile. The remaining two are about the profile itself: one expects P:none, the other P:1280x720@30/2000. I want the first two kinds to be short and the third to remain explicit, since there the profile is the very thing under test.

So I add two local lambdas to the data function. fileRow takes the name, the ini text, the script and the two sides, and it appends a space and base. row takes the same arguments without the ini text and passes none to fileRow. Building row on fileRow means that the expected string is joined in one place for fourteen rows. Lambdas suit this better than free functions, because none and base are already locals here and the helpers have no use outside the table.

I considered a single helper with default arguments for the ini text and the profile. It would cover all sixteen rows, but whichever optional argument came last would force some callers to spell out the other one, and a bare QString() in the middle of a call is no clearer than none is today. I also considered letting the helper append base only when the expected text has no P part. That hides a rule inside the table and makes a typing error harder to see, so I reject it.

Two examples show that the data does not move. The row "after a reset" now yields a null ini, the script "reset" and "T:high/0 S:high/0 " + base, which is T:high/0 S:high/0 P:640x480@15/1000. With row("after a reset", "reset", "T:high/0 S:high/0") the ini is none, hence still null, and the sides joined with " " and base give the same string with the same single space.

The row "local teacher 2 beats the server" has the ini text with teacherLevel=2, the script "reset;load;server 2 2 2;up 1" and the expected T:low/0 S:high/1 P:640x480@15/1000. Through fileRow all three values come out identical, including the line breaks inside the ini text. The group name stays spelled performace in one row and Performace in another, and TEACHERLEVEL stays in capitals, because the comment there says that the different letter case is deliberate.

The null string is the edge case I care about most. The helpers take QString by const reference, and copying a null QString into the test data keeps it null, so passing none through two calls does not turn it into an empty string. The other point is that the string parameters are adjacent and could be swapped by mistake. A swapped script and result would probably fail at once, because the expected text would then begin with operations instead of T:, and I accept that in return for the shorter rows.

The comments between the rows explain why particular levels were chosen, and they remain true, so they keep their places directly above the rows they describe. The comment on none also still holds, since fileRow would pass an empty literal on unchanged. What I add is a short comment on each lambda: one says which part of the expected text it supplies and that rows about another profile are written out, the other says that it stands for a missing file.

No new case is needed, because this changes how the table is written and not what it checks. What must hold afterwards is that the same sixteen rows exist, with the same names, in the same order and with the same three values. The names matter because a single row can be selected by its name on the command line. The policy class itself is not involved, and no expectation about a level, a reason or a profile becomes looser.

@@ -99,53 +99,50 @@
     // non-null string, and decisions() would then create an empty file.
     const QString none;
     const QString base = "P:640x480@15/1000";
-    QTest::newRow("after a reset") << none << "reset"
-                                   << "T:high/0 S:high/0 " + base;
-    QTest::newRow("no file: the server decides") << none << "reset;load;server 1 1 1"
-                                                 << "T:low/1 S:low/1 " + base;
+    // A row that ends with the profile of a reset: `sides` is the expected text up to that
+    // profile. Rows about another profile are written out in full.
+    const auto fileRow
+        = [&base](const char *name, const QString &ini, const QString &script, const QString &sides) {
+              QTest::newRow(name) << ini << script << sides + " " + base;
+          };
+    // The same without a configuration file.
+    const auto row = [&none, &fileRow](const char *name, const QString &script, const QString &sides) {
+        fileRow(name, none, script, sides);
+    };
+
+    row("after a reset", "reset", "T:high/0 S:high/0");
+    row("no file: the server decides", "reset;load;server 1 1 1", "T:low/1 S:low/1");
     // Local and server levels run on different scales: local 2 means low, while server 2 means
     // high. The teacher stays low/0 even on stage, and the student, with no local level, takes
     // high/1 from the server.
-    QTest::newRow("local teacher 2 beats the server") << "[performace]\nteacherLevel=2\n"
-                                                      << "reset;load;server 2 2 2;up 1"
-                                                      << "T:low/0 S:high/1 " + base;
+    fileRow("local teacher 2 beats the server", "[performace]\nteacherLevel=2\n",
+            "reset;load;server 2 2 2;up 1", "T:low/0 S:high/1");
     // The different letter case of group and key is deliberate: they must still be found. If they
     // were not, the server's down level 1 would give low/1.
-    QTest::newRow("local teacher 1 is high") << "[Performace]\nTEACHERLEVEL=1\n"
-                                             << "reset;load;server 1 1 0"
-                                             << "T:high/0 S:high/0 " + base;
-    QTest::newRow("local student 1 high, 3 low") << "[performace]\nstudentLevel=3\n"
-                                                 << "reset;load;server 0 0 2"
-                                                 << "T:high/0 S:low/0 " + base;
+    fileRow("local teacher 1 is high", "[Performace]\nTEACHERLEVEL=1\n",
+            "reset;load;server 1 1 0", "T:high/0 S:high/0");
+    fileRow("local student 1 high, 3 low", "[performace]\nstudentLevel=3\n",
+            "reset;load;server 0 0 2", "T:high/0 S:low/0");
     // Off stage, the down level 1 first gives low/1. Going on stage switches to the up level 2 and
     // so to high/1, without another server call.
-    QTest::newRow("teacher on stage takes the up level") << none << "reset;server 2 1 0;up 1"
-                                                         << "T:high/1 S:high/0 " + base;
-    QTest::newRow("teacher off stage takes the down level") << none << "reset;server 2 1 0;up 1;up 0"
-                                                            << "T:low/1 S:high/0 " + base;
+    row("teacher on stage takes the up level", "reset;server 2 1 0;up 1", "T:high/1 S:high/0");
+    row("teacher off stage takes the down level", "reset;server 2 1 0;up 1;up 0", "T:low/1 S:high/0");
     // The second call's up level 2 must have no effect because the teacher is off stage, and its
     // down level 0 leaves low/1 from the first call.
-    QTest::newRow("down level 0 keeps the earlier decision") << none << "reset;server 1 1 0;server 2 0 0"
-                                                             << "T:low/1 S:high/0 " + base;
+    row("down level 0 keeps the earlier decision", "reset;server 1 1 0;server 2 0 0", "T:low/1 S:high/0");
     // Reason 1 is what shows the decision was kept: a fall back to the reset state would also read
     // high, but with reason 0.
-    QTest::newRow("up level 0 keeps the earlier decision") << none << "reset;server 0 2 0;up 1"
-                                                           << "T:high/1 S:high/0 " + base;
-    QTest::newRow("level 0 after a reset keeps the reset values")
-        << none << "reset;server 1 1 1;reset;server 0 0 0"
-        << "T:high/0 S:high/0 " + base;
-    QTest::newRow("student 1 from the server is low") << none << "reset;server 0 0 1"
-                                                      << "T:high/0 S:low/1 " + base;
-    QTest::newRow("student 3 from the server is low") << none << "reset;server 0 0 3"
-                                                      << "T:high/0 S:low/1 " + base;
-    QTest::newRow("student 0 keeps the earlier decision") << none << "reset;server 0 0 1;server 0 0 0"
-                                                          << "T:high/0 S:low/1 " + base;
+    row("up level 0 keeps the earlier decision", "reset;server 0 2 0;up 1", "T:high/1 S:high/0");
+    row("level 0 after a reset keeps the reset values", "reset;server 1 1 1;reset;server 0 0 0",
+        "T:high/0 S:high/0");
+    row("student 1 from the server is low", "reset;server 0 0 1", "T:high/0 S:low/1");
+    row("student 3 from the server is low", "reset;server 0 0 3", "T:high/0 S:low/1");
+    row("student 0 keeps the earlier decision", "reset;server 0 0 1;server 0 0 0", "T:high/0 S:low/1");
     QTest::newRow("profile before any reset changes nothing") << none << "profile 320 240 10 300"
                                                               << "T:high/0 S:high/0 P:none";
     QTest::newRow("profile after a reset replaces all four") << none << "reset;profile 1280 720 30 2000"
                                                              << "T:high/0 S:high/0 P:1280x720@30/2000";
-    QTest::newRow("a reset restores the profile") << none << "reset;profile 1280 720 30 2000;reset"
-                                                  << "T:high/0 S:high/0 " + base;
+    row("a reset restores the profile", "reset;profile 1280 720 30 2000;reset", "T:high/0 S:high/0");
 }
 
 void TestStreamTypePolicy::decisions()
